Saving the general settings trusts that the form was validated first. If it holds a malformed phone number, a bad PIN or a number outside its field's limits, the save carries on silently, and a stored phone number can be lost. Such a save should fail with an error that names the offending field, and should leave the configuration image untouched. Valid settings must be stored as before.

Store opens with a comment saying that Take has already checked the numbers, and on that assumption it passes smsc, phone1, phone2 and phone3 straight to EncodePhoneNumber. The header states the same rule: Store may be called only after a Take without failure. Nothing enforces it, though. The members are public, and a Take that refuses a number probably leaves the refused text in its member, so a caller that ignores the returned failure hands Store exactly the value that was rejected.

The consequence is quiet data loss. Suppose phone1 is "12a45". EncodePhoneNumber is documented to leave the field holding no number when a non-digit follows the first character, so the present lines write smsc, wipe the number the image had for phone1, and go on to phone2 as if all were well. With the new lines, Store throws std::logic_error with the text "GeneralSettingsForm::Store: phone1 holds a value that cannot be stored", and the image keeps every byte. Likewise, a t1High of 200 is above the limit of 120 in the catalogue. StoreNumber leaves that check to its caller, and Store now makes it and names t1_high.

I do all the checking before the first write. Checking each member just ahead of its own write would be shorter, but a bad phone3 would then leave an image with three new numbers and one old one, which is harder to notice than a clean refusal. The converted phone texts are kept in locals, so each number is converted once and the text that was checked is the text that gets encoded. An exception suits this better than a returned status: Store returns void and its signature belongs to the header, and reaching this point with bad members is a programming mistake, not something the user should be told in a message box. The exception names the field but leaves out the value, because that value may be a PIN.

The phone check is IsEncodablePhoneNumber alone, without the typing limit of 14 characters. A number already in an image may have up to 16 digits, and the encoder can store it, so refusing it here would reject a form that was merely loaded and stored again. The PIN needs both a length check and a digit check, because StorePin takes at most four digits and leaves checking to its caller. An empty PIN still passes. The whole numbers are compared with their own catalogue entries through IsWithinLimits, so no limit is repeated here. What Store cannot detect is a failed Take whose members all happen to be storable, so the rule in the header still stands.

A test should set one member at a time to a bad value, expect std::logic_error whose text contains the field's key, and compare the image with a copy made beforehand. Using phone3 or gsmNetwork as the bad member is the most telling case, since both are checked after other members that are fine. A valid form should still produce the same bytes as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "Cp1250.h"
 #include "FieldCatalogue.h"
@@ -164,11 +165,40 @@
 }
 
 void GeneralSettingsForm::Store(ConfigImage& image) const {
-    // Take has already checked that each number encodes, so these writes assume encodable text.
-    EncodePhoneNumber(Utf8ToCp1250(smsc), image.data() + field::kSmsc);
-    EncodePhoneNumber(Utf8ToCp1250(phone1), image.data() + field::kPhone1);
-    EncodePhoneNumber(Utf8ToCp1250(phone2), image.data() + field::kPhone2);
-    EncodePhoneNumber(Utf8ToCp1250(phone3), image.data() + field::kPhone3);
+    // Every member is checked before the first write, so a refused form leaves the image as it
+    // was. The error names the field but not its value, which may be a PIN.
+    auto require = [](bool ok, std::string_view key) {
+        if (!ok) {
+            throw std::logic_error("GeneralSettingsForm::Store: " + std::string(key) +
+                                   " holds a value that cannot be stored");
+        }
+    };
+    // A loaded number may be longer than the edits take, so only its encodability counts here.
+    auto encodable = [&](const std::string& number, std::string_view key) {
+        std::string text = Utf8ToCp1250(number);
+        require(IsEncodablePhoneNumber(text), key);
+        return text;
+    };
+    auto requireNumber = [&](const FieldEntry& entry, int value) {
+        require(IsWithinLimits(entry, value), entry.key);
+    };
+    const std::string smscText = encodable(smsc, "smsc");
+    const std::string phone1Text = encodable(phone1, "phone1");
+    const std::string phone2Text = encodable(phone2, "phone2");
+    const std::string phone3Text = encodable(phone3, "phone3");
+    require(pin.size() <= kPinLength && std::all_of(pin.begin(), pin.end(), IsDigit), "pin");
+    requireNumber(catalogue::kReportPeriod, reportPeriod);
+    requireNumber(catalogue::kT1Low, t1Low);
+    requireNumber(catalogue::kT1High, t1High);
+    requireNumber(catalogue::kT2Low, t2Low);
+    requireNumber(catalogue::kT2High, t2High);
+    requireNumber(catalogue::kSmsLimit, smsLimit);
+    requireNumber(catalogue::kGsmNetwork, gsmNetwork);
+
+    EncodePhoneNumber(smscText, image.data() + field::kSmsc);
+    EncodePhoneNumber(phone1Text, image.data() + field::kPhone1);
+    EncodePhoneNumber(phone2Text, image.data() + field::kPhone2);
+    EncodePhoneNumber(phone3Text, image.data() + field::kPhone3);
 
     StorePin(image, pin);  // digits only, once taken
 
